The checks for PlayerPrefsTools should pin down which form a value takes in the settings store, not only that it comes back. Today the int and the float written in the pass-through test are read back only through PlayerPrefsTools, so a change in how they are stored could go unnoticed and break existing saves. Please check their stored form directly, check that a bool key holding 1 as a float or as text reads false, and check that writing one key as int, double, float, bool and text in turn leaves it in the form of the latest write.

The pass-through test writes 12 under PlayerPrefsKey::CurrLevel and 2.25f under "f", then reads both back with PlayerPrefsTools::GetData. Only the string goes further, with a direct store->GetString("s"). A round trip through a matching pair of overloads proves that the writer and the reader agree with each other, but it says nothing about what lies in the store between them.

That matters because the store keeps ints, floats and strings as separate forms, and its getters return nullopt when a key holds a different form. A save outlives the build that wrote it. If the int overloads both moved to text, a new build would agree with itself, yet it would no longer understand the int in an older save. Take the value 12 with such a change in place: the present check GetData(CurrLevel, 1) still gives 12 and passes. With a direct look at the store, the form is "string" where "int" is expected, and the test fails at that line.

The bool test has a similar gap. It stores the int 2 and expects false, which fixes the rule that only 1 reads as true, but it tries that rule with ints alone. PlayerPrefsTools documents that a present key reads true only when it holds the integer 1, so a float 1.0f and the text "1" must both read false. Those are the two values a lenient reader would most easily accept by mistake. I pass true as the default in both cases, because then a reader that falls back to the default on a form mismatch fails as well. With false as the default, that mistake would stay hidden.

To ask about the form I want a small helper on the fixture, FormOf, which returns "int", "float", "string" or "none". PlayerPrefsToolsTest is only an alias of fakes::CoreTest, so it has to become a class derived from it. The test suite keeps its name, and the inherited set-up and the store pointer stay available. The helper could go into fakes::CoreTest instead, but that fixture serves the core tests in general, and the stored form is a concern of these checks.

I considered spelling out the three getters at each place, with one expected to have a value and the other two expected to be empty. That takes three checks per question, and each failure would only say that one optional was empty or was not. A returned name puts the answer in the failure message, and the failure is reported at the calling line, not inside a shared helper. The order in which FormOf tries the getters does not affect the answer, because the in-memory store holds one variant value per key.

The last gap is a key that changes type. The store promises that writing a key in one form replaces whatever form it held, and the overloads of SetData choose the form from the argument alone. One test can walk a single key through an int, a double, a float, a bool and a text. The pair 2.5 and 2.5f is the useful one: the numbers are equal, so only the form separates the overloads. The double must leave the text "2.5" and the float must leave a float.

I choose 2.5 because it is exact in binary, so its text does not depend on how many digits the writer uses. A value such as 0.1 could reasonably be written with more digits and still read back exactly, and the check would then fix a detail that nobody promised. While the key holds the float, reading it as a double with the default 7.0 must give 0.0, since the key is present but holds no text.

The new test starts by expecting "none", which shows that the key is absent before the first write and exercises the helper's final branch. Every existing check stays as it is. The only other need is to include the string and string_view headers, since the helper names both types. PlayerPrefsTools itself needs no change, because these expectations follow from what it and the store already document.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/core/PlayerPrefsKey.h"
 #include "game/core/PlayerPrefsTools.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-using PlayerPrefsToolsTest = fakes::CoreTest;
+class PlayerPrefsToolsTest : public fakes::CoreTest {
+ protected:
+  // Names the form the store holds for the key: "int", "float", "string", or "none" when the key
+  // is absent. A failed check prints the name, so it shows what was stored instead.
+  std::string FormOf(std::string_view key) const {
+    if (store->GetInt(key).has_value()) return "int";
+    if (store->GetFloat(key).has_value()) return "float";
+    if (store->GetString(key).has_value()) return "string";
+    return "none";
+  }
+};
 
 TEST_F(PlayerPrefsToolsTest, BoolsAreOneAndZero) {
   EXPECT_TRUE(PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true));
@@ -26,6 +38,11 @@
   EXPECT_EQ(store->GetInt(PlayerPrefsKey::SoundKey), 1);
   // Only 1 reads as true: 2 gives false even though the default passed is true.
   store->SetInt(PlayerPrefsKey::SoundKey, 2);
+  EXPECT_FALSE(PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true));
+  // A 1 held as a float or as text is not the int 1, so it gives false too.
+  store->SetFloat(PlayerPrefsKey::SoundKey, 1.0f);
+  EXPECT_FALSE(PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true));
+  store->SetString(PlayerPrefsKey::SoundKey, "1");
   EXPECT_FALSE(PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true));
 }
 
@@ -42,6 +59,11 @@
   EXPECT_EQ(PlayerPrefsTools::GetData("f", 0.0f), 2.25f);
   EXPECT_EQ(PlayerPrefsTools::GetData("s", ""), "text");
   EXPECT_EQ(store->GetString("s"), "text");
+  // The round trip alone would also pass if both directions used another form.
+  EXPECT_EQ(FormOf(PlayerPrefsKey::CurrLevel), "int");
+  EXPECT_EQ(store->GetInt(PlayerPrefsKey::CurrLevel), 12);
+  EXPECT_EQ(FormOf("f"), "float");
+  EXPECT_EQ(store->GetFloat("f"), 2.25f);
 }
 
 TEST_F(PlayerPrefsToolsTest, DoublesRoundTripExactlyAsLocaleFreeText) {
@@ -68,4 +90,23 @@
   EXPECT_EQ(PlayerPrefsTools::GetData(PlayerPrefsKey::EndLessBestScore, 7.0), 0.0);
 }
 
+TEST_F(PlayerPrefsToolsTest, AWriteOfAnotherTypeReplacesTheStoredForm) {
+  EXPECT_EQ(FormOf("k"), "none");
+  PlayerPrefsTools::SetData("k", 12);
+  EXPECT_EQ(FormOf("k"), "int");
+  // 2.5 and 2.5f are equal numbers, so only the stored form tells the two overloads apart.
+  PlayerPrefsTools::SetData("k", 2.5);
+  EXPECT_EQ(FormOf("k"), "string");
+  EXPECT_EQ(store->GetString("k"), "2.5");
+  PlayerPrefsTools::SetData("k", 2.5f);
+  EXPECT_EQ(FormOf("k"), "float");
+  EXPECT_EQ(store->GetFloat("k"), 2.5f);
+  EXPECT_EQ(PlayerPrefsTools::GetData("k", 7.0), 0.0);  // present, but the text is gone
+  PlayerPrefsTools::SetData("k", true);
+  EXPECT_EQ(FormOf("k"), "int");
+  EXPECT_EQ(store->GetInt("k"), 1);
+  PlayerPrefsTools::SetData("k", "text");
+  EXPECT_EQ(FormOf("k"), "string");
+}
+
 }  // namespace
